The code that builds and fills the controls of TDesignWindow is hard to change safely. BuildControls creates, names, lays out, orders and connects every control in one long body. The loop that sets the default ranges is written twice, as are the clamp to the literal 4 and the signal-blocked writing of the range boxes. Please restructure this so that each of these rules stands in one place and BuildControls reads as a short sequence of steps. Object names, accessible names, texts, layout, tab order, and the number of updates and SettingsChanged notices must stay as they are.

BuildControls mixes five jobs. It creates the widgets, gives most of them an object name and often an accessible name, puts them in a row or a panel, sets the tab order, and connects the signals. To follow one control, say CriticalEdit, I have to read its creation, its tooltip and width, its place in the row, its two setTabOrder calls and its connection, with other controls' lines in between. That makes it easy to change one of these and forget another.

The second problem is repetition outside BuildControls. The constructor and SetSettings both loop over FRanges and call DefaultDesignRange for each index. VariableChanged and SetSettings both clamp an index with std::clamp and the literals 0 and 4. Both also block the signals of FromEdit and ToEdit before writing a pair of texts into them. A sixth sweep variable would need the 4 corrected in two functions, and the compiler would not notice if one were missed.

The natural way to split a long member function is into private member functions, but those have to be declared in the class, and I want this change to stay inside the source file. The controls are public members of TDesignWindow, so helpers in the anonymous namespace can reach everything they need through a reference to the window. The texts and the first range are private, so BuildControls passes those as arguments.

I draw the line at private behaviour. The connections call VariableChanged and share the update lambda, so they stay in BuildControls, where private access is natural. What moves out is creation and layout: MakeSettingControls creates the six controls of the top row, SettingsRow lays them out with their labels, MakeVerdictLabel creates the verdict label, and VerdictPanel puts it under its heading. The tabs and the splitter are short enough to stay where they are.

A small template, Named, covers the repeated naming. It sets the object name, sets the accessible name when one is given, and returns the widget with its own type, so the result can be assigned directly to the member. For controls in the row that have a label, no accessible name is passed, because LabelFor already sets it from the caption. Passing it in both places would only create a second source for the same text.

The order in which the widgets are created should not move, because it decides the order of the window's children, and a lookup over the children may probably depend on it. Today the chart comes first, then the six setting controls, then the four labels of the row, then the table, the tabs, the verdict label, the heading and the panel. The new sequence keeps exactly that order: MakeSettingControls runs before SettingsRow, and VerdictPanel creates the heading before the panel. The chart also stays first, for the reason its comment gives: it is the one part that can fail.

The tab order becomes one list handed to ChainTabOrder, which calls QWidget::setTabOrder for each neighbouring pair. The nine widgets give the same eight calls in the same sequence, from VariableBox to FromEdit through to PointsTable and VerdictLabel. Newer Qt versions have an overload that takes a list, but I don't know which Qt version is the minimum here, so a two-line loop over the existing two-argument call is the safer choice.

For the variables I introduce VariableCount, with the value 5, and an array type built from it. DefaultRanges returns that array type and its result is assigned to FRanges. If the size of FRanges ever differs from VariableCount, the assignment no longer compiles, which is the warning the literal 4 could not give. ClampedVariable is then the only place that limits an index, to 0 through VariableCount - 1.

Take SetSettings with Variable 7, From "0.1" and To "0.3". At present std::clamp(7, 0, 4) gives 4, every entry of FRanges goes back to its default, FRanges[4] becomes the pair "0.1" and "0.3", and the boxes show those two texts with index 4 selected. With the helpers, ClampedVariable(7) gives 4 as well, DefaultRanges fills the same entries, and ShowRange writes FRanges[4], which is the same pair. One Update and one SettingsChanged follow in both cases.

The export button is an example on the construction side. If its caption is "&Export", the button shows the caption with its shortcut and the accessible name is "Export", because the ampersand is removed. MakeSettingControls keeps that removal and passes the cleaned text to Named, so a screen reader gets the same name. The comment explaining it moves along with the code.

Signal blocking needs the most care. SetTextQuietly blocks one QLineEdit while its text is set, and ShowRange uses it for FromEdit and then for ToEdit. Setting the text of one box only makes that box emit textChanged, so blocking them one at a time suppresses the same signals as blocking both together. In SetSettings, VariableBox and IncludeCheck still get a QSignalBlocker each, because they are set through different calls and occur only there.

There is one difference in lifetime. In VariableChanged the two blockers currently live until the function returns, so they also cover the call to Update. With ShowRange they end before Update runs. This would matter only if Update wrote into FromEdit or ToEdit. It probably just reads them, since SetSettings already calls Update after its own blockers have ended and still means to cause only one update.

Callers should notice nothing. The application calls SetSettings with a case's settings and passes Settings() on to its document when the window reports a change, and the tests compare Settings() with the defaults and with a set of typed values. None of the public members changes its name or type, and the signals are connected as before.

Tests should pin down the parts that a restructuring can break silently. One should step through the tab order from VariableBox to VerdictLabel. Another should count SettingsChanged: once for a switch of VariableBox, and once for a SetSettings call that changes all five settings. A third should type a range, switch to another variable and back, and expect the typed texts again, and should also pass an index above 4 to SetSettings and expect the last variable to be selected.

@@ -22,9 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "calc/numtext.h"
 #include "chart/TChartModule.h"
@@ -49,6 +52,138 @@
     return label;
 }
 
+// The inputs a study can sweep, in TSweepVariable order.
+constexpr int VariableCount = 5;
+
+// One variable's range as typed (from, to), and those of all variables.
+using TRangeTexts = std::pair<QString, QString>;
+using TAllRanges = std::array<TRangeTexts, VariableCount>;
+
+// The nearest index that names a variable.
+int ClampedVariable(int index)
+{
+    return std::clamp(index, 0, VariableCount - 1);
+}
+
+// The range every variable starts with, numbers written in style.
+TAllRanges DefaultRanges(TNumberStyle style)
+{
+    TAllRanges ranges;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = DefaultDesignRange(static_cast<int>(i), style);
+    return ranges;
+}
+
+// Gives control the name it is found by and, when there is one, the name a screen reader reads.
+// A control with a label of its own gets the latter from LabelFor.
+template <class TControl>
+TControl* Named(TControl* control, const QString& objectName, const QString& accessibleName = QString())
+{
+    control->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Sets the text of edit without its change signal; the caller updates once for all it sets.
+void SetTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// Shows range in the two range boxes without their change signals.
+void ShowRange(TDesignWindow& window, const TRangeTexts& range)
+{
+    SetTextQuietly(window.FromEdit, range.first);
+    SetTextQuietly(window.ToEdit, range.second);
+}
+
+// Makes the controls of the top row, showing range; SettingsRow puts them in their places.
+void MakeSettingControls(TDesignWindow& window, const TDesignTexts& texts, const TRangeTexts& range)
+{
+    window.VariableBox = Named(new QComboBox(&window), QStringLiteral("VariableBox"));
+    for (const QString& name : texts.Variables)
+        window.VariableBox->addItem(name);
+
+    window.FromEdit = Named(new QLineEdit(range.first, &window), QStringLiteral("FromEdit"));
+    window.ToEdit = Named(new QLineEdit(range.second, &window), QStringLiteral("ToEdit"));
+    for (QLineEdit* edit : {window.FromEdit, window.ToEdit})
+        edit->setMaximumWidth(90);
+
+    window.CriticalEdit = Named(new QLineEdit(&window), QStringLiteral("CriticalEdit"));
+    window.CriticalEdit->setToolTip(texts.CriticalHint);
+    window.CriticalEdit->setPlaceholderText(texts.CriticalHint);
+    window.CriticalEdit->setAccessibleDescription(texts.CriticalHint);
+    window.CriticalEdit->setMinimumWidth(90);
+
+    window.IncludeCheck = Named(new QCheckBox(texts.IncludeInReport, &window), QStringLiteral("IncludeCheck"),
+                                texts.IncludeInReport);
+    window.IncludeCheck->setChecked(true);
+
+    // An ampersand in the caption marks a keyboard shortcut, so it is stripped from the accessible
+    // name: "&Export" is read as "Export".
+    window.ExportButton = Named(new QPushButton(texts.Export, &window), QStringLiteral("ExportButton"),
+                                QString(texts.Export).remove(QLatin1Char('&')));
+    window.ExportButton->setAutoDefault(false);
+}
+
+// The top row: the controls of MakeSettingControls, those that need one behind a label.
+QHBoxLayout* SettingsRow(TDesignWindow& window, const TDesignTexts& texts)
+{
+    auto* row = new QHBoxLayout;
+    const auto addLabelled = [&](const QString& caption, QWidget* control, int stretch = 0) {
+        row->addWidget(LabelFor(caption, control, &window));
+        row->addWidget(control, stretch);
+    };
+    addLabelled(texts.VariableLabel, window.VariableBox);
+    row->addSpacing(8);
+    addLabelled(texts.FromLabel, window.FromEdit);
+    addLabelled(texts.ToLabel, window.ToEdit);
+    row->addSpacing(8);
+    // The stretch factor of 1 gives the critical RH box all spare width in the row.
+    addLabelled(texts.CriticalLabel, window.CriticalEdit, 1);
+    row->addSpacing(8);
+    row->addWidget(window.IncludeCheck);
+    row->addWidget(window.ExportButton);
+    return row;
+}
+
+// The verdict is the label's text, and so its accessible name: a screen reader reads the
+// verdict itself under its heading, and hears a new one when the text changes.
+QLabel* MakeVerdictLabel(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), QStringLiteral("VerdictLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The panel beside the tabs: verdict under a bold heading.
+QWidget* VerdictPanel(QLabel* verdict, const QString& headingText, QWidget* parent)
+{
+    auto* heading = Named(new QLabel(headingText, parent), QStringLiteral("VerdictHeading"));
+    heading->setBuddy(verdict);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* panel = new QWidget(parent);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(heading);
+    panelLayout->addWidget(verdict, 1);
+    panel->setMinimumWidth(240);
+    return panel;
+}
+
+// Makes the Tab key walk through chain in its order.
+void ChainTabOrder(const std::vector<QWidget*>& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
 }  // namespace
 
 TDesignWindow::TDesignWindow(const TDesignTexts& Texts, TCalcWindow* Source, QWidget* parent)
@@ -59,8 +194,7 @@
     // Export asks for a file name through ChooseExportFileName, which starts as the file dialog of
     // AskExportFileName.
     ChooseExportFileName = [this](QWidget* p) { return AskExportFileName(p); };
-    for (std::size_t i = 0; i < FRanges.size(); ++i)
-        FRanges[i] = DefaultDesignRange(static_cast<int>(i), Source->NumberStyle());
+    FRanges = DefaultRanges(Source->NumberStyle());
     BuildControls();
     // A recalculation in the source window re-reads the case, so the study follows the latest
     // inputs.
@@ -76,80 +210,18 @@
 {
     // First, as the one part that can fail (a module that cannot be loaded): nothing made
     // before it is left without an owner.
-    Chart = TChartModule::CreateChart(this);
-    Chart->setObjectName(QStringLiteral("Chart"));
-    Chart->setAccessibleName(FTexts.ChartTab);
-
-    VariableBox = new QComboBox(this);
-    VariableBox->setObjectName(QStringLiteral("VariableBox"));
-    for (const QString& name : FTexts.Variables)
-        VariableBox->addItem(name);
-    FromEdit = new QLineEdit(FRanges[0].first, this);
-    FromEdit->setObjectName(QStringLiteral("FromEdit"));
-    ToEdit = new QLineEdit(FRanges[0].second, this);
-    ToEdit->setObjectName(QStringLiteral("ToEdit"));
-    CriticalEdit = new QLineEdit(this);
-    CriticalEdit->setObjectName(QStringLiteral("CriticalEdit"));
-    CriticalEdit->setToolTip(FTexts.CriticalHint);
-    CriticalEdit->setPlaceholderText(FTexts.CriticalHint);
-    CriticalEdit->setAccessibleDescription(FTexts.CriticalHint);
-    for (QLineEdit* edit : {FromEdit, ToEdit})
-        edit->setMaximumWidth(90);
-    CriticalEdit->setMinimumWidth(90);
-    IncludeCheck = new QCheckBox(FTexts.IncludeInReport, this);
-    IncludeCheck->setObjectName(QStringLiteral("IncludeCheck"));
-    IncludeCheck->setAccessibleName(FTexts.IncludeInReport);
-    IncludeCheck->setChecked(true);
-    ExportButton = new QPushButton(FTexts.Export, this);
-    ExportButton->setObjectName(QStringLiteral("ExportButton"));
-    // An ampersand in the caption marks a keyboard shortcut, so it is stripped from the accessible
-    // name: "&Export" is read as "Export".
-    ExportButton->setAccessibleName(QString(FTexts.Export).remove(QLatin1Char('&')));
-    ExportButton->setAutoDefault(false);
-
-    auto* controls = new QHBoxLayout;
-    controls->addWidget(LabelFor(FTexts.VariableLabel, VariableBox, this));
-    controls->addWidget(VariableBox);
-    controls->addSpacing(8);
-    controls->addWidget(LabelFor(FTexts.FromLabel, FromEdit, this));
-    controls->addWidget(FromEdit);
-    controls->addWidget(LabelFor(FTexts.ToLabel, ToEdit, this));
-    controls->addWidget(ToEdit);
-    controls->addSpacing(8);
-    controls->addWidget(LabelFor(FTexts.CriticalLabel, CriticalEdit, this));
-    // The stretch factor of 1 gives the critical RH box all spare width in the row.
-    controls->addWidget(CriticalEdit, 1);
-    controls->addSpacing(8);
-    controls->addWidget(IncludeCheck);
-    controls->addWidget(ExportButton);
-
-    PointsTable = new TPointsTable(this);
-    PointsTable->setObjectName(QStringLiteral("PointsTable"));
-    PointsTable->setAccessibleName(FTexts.TableTab);
-    Tabs = new QTabWidget(this);
-    Tabs->setObjectName(QStringLiteral("Tabs"));
+    Chart = Named(TChartModule::CreateChart(this), QStringLiteral("Chart"), FTexts.ChartTab);
+
+    MakeSettingControls(*this, FTexts, FRanges[0]);
+    QHBoxLayout* controls = SettingsRow(*this, FTexts);
+
+    PointsTable = Named(new TPointsTable(this), QStringLiteral("PointsTable"), FTexts.TableTab);
+    Tabs = Named(new QTabWidget(this), QStringLiteral("Tabs"));
     Tabs->addTab(Chart, FTexts.ChartTab);
     Tabs->addTab(PointsTable, FTexts.TableTab);
 
-    // The verdict is the label's text, and so its accessible name: a screen reader reads the
-    // verdict itself under its heading, and hears a new one when the text changes.
-    VerdictLabel = new QLabel(this);
-    VerdictLabel->setObjectName(QStringLiteral("VerdictLabel"));
-    VerdictLabel->setTextFormat(Qt::PlainText);
-    VerdictLabel->setWordWrap(true);
-    VerdictLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    VerdictLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* heading = new QLabel(FTexts.VerdictHeading, this);
-    heading->setObjectName(QStringLiteral("VerdictHeading"));
-    heading->setBuddy(VerdictLabel);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    auto* panel = new QWidget(this);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(heading);
-    panelLayout->addWidget(VerdictLabel, 1);
-    panel->setMinimumWidth(240);
+    VerdictLabel = MakeVerdictLabel(this);
+    QWidget* panel = VerdictPanel(VerdictLabel, FTexts.VerdictHeading, this);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
@@ -163,14 +235,8 @@
     layout->addLayout(controls);
     layout->addWidget(splitter, 1);
 
-    setTabOrder(VariableBox, FromEdit);
-    setTabOrder(FromEdit, ToEdit);
-    setTabOrder(ToEdit, CriticalEdit);
-    setTabOrder(CriticalEdit, IncludeCheck);
-    setTabOrder(IncludeCheck, ExportButton);
-    setTabOrder(ExportButton, Tabs);
-    setTabOrder(Tabs, PointsTable);
-    setTabOrder(PointsTable, VerdictLabel);
+    ChainTabOrder({VariableBox, FromEdit, ToEdit, CriticalEdit, IncludeCheck, ExportButton, Tabs, PointsTable,
+                   VerdictLabel});
 
     // Update runs before the notice, so a listener sees the new verdict when it reacts.
     const auto update = [this] {
@@ -201,12 +267,9 @@
     // The typed range is saved under the variable being left. If 0.1 to 0.3 was typed for variable
     // 0 and the user switches to 2, FRanges[0] keeps that pair, and switching back restores it.
     FRanges[static_cast<std::size_t>(FVariable)] = {FromEdit->text(), ToEdit->text()};
-    FVariable = std::clamp(Index, 0, 4);
+    FVariable = ClampedVariable(Index);
     // One update for both texts.
-    const QSignalBlocker blockFrom(FromEdit);
-    const QSignalBlocker blockTo(ToEdit);
-    FromEdit->setText(FRanges[static_cast<std::size_t>(FVariable)].first);
-    ToEdit->setText(FRanges[static_cast<std::size_t>(FVariable)].second);
+    ShowRange(*this, FRanges[static_cast<std::size_t>(FVariable)]);
     Update();
 }
 
@@ -219,21 +282,16 @@
 void TDesignWindow::SetSettings(const TDesignSettings& Settings)
 {
     // Only the chosen variable takes the given range; every other variable returns to its default.
-    FVariable = std::clamp(Settings.Variable, 0, 4);
-    for (std::size_t i = 0; i < FRanges.size(); ++i)
-        FRanges[i] = DefaultDesignRange(static_cast<int>(i), FSource->NumberStyle());
+    FVariable = ClampedVariable(Settings.Variable);
+    FRanges = DefaultRanges(FSource->NumberStyle());
     FRanges[static_cast<std::size_t>(FVariable)] = {Settings.From, Settings.To};
+    // One update and one notice for all of them, so each control is set without its signal.
+    ShowRange(*this, FRanges[static_cast<std::size_t>(FVariable)]);
+    SetTextQuietly(CriticalEdit, Settings.CriticalRH);
     {
-        // One update and one notice for all of them.
         const QSignalBlocker blockVariable(VariableBox);
-        const QSignalBlocker blockFrom(FromEdit);
-        const QSignalBlocker blockTo(ToEdit);
-        const QSignalBlocker blockCritical(CriticalEdit);
         const QSignalBlocker blockInclude(IncludeCheck);
         VariableBox->setCurrentIndex(FVariable);
-        FromEdit->setText(Settings.From);
-        ToEdit->setText(Settings.To);
-        CriticalEdit->setText(Settings.CriticalRH);
         IncludeCheck->setChecked(Settings.IncludeInReport);
     }
     Update();
